The event list tests say too little about what happens to listeners added in code. A list is emptied only between two runs, never while it runs, and no listener removes itself during its own call. No test counts the listeners that remain, and none shows that emptying a list leaves the calls bound in the scene file in place. It is also unchecked that a listener still runs when a bound call is skipped because its target was destroyed. Please cover these cases, keeping every existing check, so that a regression in listener handling fails a test.

The tests already check the order of persistent calls and listeners, but they treat the listener side lightly. RemoveAllListeners is called once, on a list that is not running, and the check after it is that the next Invoke leaves calls empty. That result would be the same if RemoveAllListeners did nothing more than clear a vector.

The difference matters because BasicEventList::Invoke runs over a copy of the listener vector. Clearing the vector does not touch that copy, so what silences the remaining listeners is the connected flag that RemoveAllListeners sets to false on each entry. If someone dropped that loop, the present checks around RemoveAllListeners would still pass, while a menu that clears its own listeners from a handler would keep calling the old ones.

So I want a case in which the first listener clears the list during Invoke and then adds a replacement. The expected journal of the first run is just "first". A version that only cleared the vector would give "first" and then "second", because the copy still holds the second entry as connected. The replacement must wait for the next Invoke, so the second run gives just "replacement". Between the two runs listenerCount must be 1.

A listener that removes itself is the other common pattern, the one-shot handler. It differs from a listener that removes a later one, because the entry being erased is the one whose function is executing. The shared_ptr in the copy keeps that function alive until the run ends. I put the one-shot listener between two ordinary ones, so the first run must give "before", "once", "after" and the second "before", "after". With the listener in the middle, the case also catches a change that iterates over the live vector and skips the neighbour of an erased entry. RemoveListener must return true inside the call, and two listeners must remain afterwards.

Counting belongs in the existing tests too, because the journal shows what ran and not what the list holds. In the test with removal during a run, the first listener has added one "added" listener in each of two runs, and the second listener is gone. The list therefore holds three entries before RemoveAllListeners and none after it. In the test with the throwing listener, the count on onFire must still be 3 after Invoke, which shows that an exception is logged without detaching the listener that raised it.

The test with the destroyed target checks that calls to B are skipped, but nothing in it comes after the persistent calls. Today the expected journal there is just "A.Hit", which an Invoke that returned early at the first dead target would also produce. With one listener added before Invoke, the expected journal becomes "A.Hit" followed by "listener", so an early return fails. The listener logs nothing, so the check that exactly one line is logged, the one containing "boom", keeps its meaning.

For the list that passes a value, the open question is whether emptying it affects the calls from the file. After the present check that heard is 0.25, I remove the listeners and invoke again with 0.75. The journal must then read "A.Receive(0.750000)", "B.SetValue(2)", "B.Hit", and heard must stay at 0.25. The changed number also shows that Receive gets the value of the current Invoke and not one remembered from the previous run, while SetValue keeps its own 2. The journal is cleared before this second Invoke, because it would otherwise still hold the three entries of the first one.

I could use RemoveListener with a stored id there, but RemoveAllListeners is the call whose name invites doubt about the persistent calls, so it is the more useful one to pin down. I do not assert a fixed number of persistent calls on onValue either, since the journal already proves that the calls which write to it survived. For the same reason I leave the second run out of the onFire test: its last persistent call makes Find("A") return null, and how a further run treats A in that state is a separate question.

The two new cases use a bare EventList of their own, like the existing removal test, because they need no scene and should not depend on the fixture's bindings. A scene list would only mix persistent calls into the expected results. The header comment says that two tests stand apart and that one of them uses a bare list, which would no longer be true, so it has to give the new numbers.

All of this follows from how EventList.h works now, so no engine code has to change. Apart from the one journal that gains the "listener" entry, which is a stricter expectation, each present check stays as it is. The values 0.25 and 0.75 are exact in a float, so the six decimals from std::to_string are stable in the journal text.

@@ -2,8 +2,8 @@
  * Checks event lists that mix persistent calls, bound in a scene file, with listeners added in
  * code. The fixture loads a scene and finds its Button; invoking one of that object's lists makes
  * the target components write to a journal shared by all Probes. The tests compare that journal
- * with the expected calls and the captured log with the expected errors. Two tests stand apart:
- * one uses a bare list of its own, the other builds small scenes with faulty bindings.
+ * with the expected calls and the captured log with the expected errors. Four tests stand apart:
+ * three use a bare list of their own, the other builds small scenes with faulty bindings.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,8 @@
                                          "listener 1", "listener 3"}));
     EXPECT_TRUE(log.Contains("Event call Probe.Explode on 'A' failed: boom"));
     EXPECT_TRUE(log.Contains("Event listener failed: listener failed"));
+    // Throwing does not detach a listener.
+    EXPECT_EQ(button->onFire.listenerCount(), 3u);
     // The last persistent call targets the object itself.
     EXPECT_EQ(runtime.Find("A"), nullptr);
 }
@@ -69,10 +71,12 @@
     runtime.RunFrames(1);
     log.Clear();
     Probe::Journal().clear();
+    // Comes after the persistent calls, so it shows that a skipped call does not end the run.
+    button->onFire.AddListener([] { Probe::Journal().push_back("listener"); });
 
     button->onFire.Invoke();
 
-    EXPECT_EQ(Probe::Journal(), (Journal{"A.Hit"}));
+    EXPECT_EQ(Probe::Journal(), (Journal{"A.Hit", "listener"}));
     ASSERT_EQ(log.Lines().size(), 1u);  // only the exception from Explode
     EXPECT_TRUE(log.Contains("boom"));
 }
@@ -100,10 +104,52 @@
 
     // The id was already removed during the first Invoke, so removing it again reports false.
     EXPECT_FALSE(list.RemoveListener(second));
+    // The first listener and the two it has added, one in each Invoke.
+    EXPECT_EQ(list.listenerCount(), 3u);
     list.RemoveAllListeners();
+    EXPECT_EQ(list.listenerCount(), 0u);
     calls.clear();
     list.Invoke();
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EventListTest, ClearingTheListWhileItRunsStopsTheListenersStillToCome) {
+    EventList list;
+    Journal calls;
+    list.AddListener([&] {
+        calls.push_back("first");
+        list.RemoveAllListeners();
+        list.AddListener([&] { calls.push_back("replacement"); });
+    });
+    list.AddListener([&] { calls.push_back("second"); });
+
+    list.Invoke();
+    EXPECT_EQ(calls, (Journal{"first"}));
+    EXPECT_EQ(list.listenerCount(), 1u);
+
+    calls.clear();
+    list.Invoke();
+    EXPECT_EQ(calls, (Journal{"replacement"}));
+}
+
+TEST_F(EventListTest, AListenerThatRemovesItselfRunsOnceAndItsNeighboursStay) {
+    EventList list;
+    Journal calls;
+    uint64_t once = 0;
+    list.AddListener([&] { calls.push_back("before"); });
+    once = list.AddListener([&] {
+        calls.push_back("once");
+        EXPECT_TRUE(list.RemoveListener(once));
+    });
+    list.AddListener([&] { calls.push_back("after"); });
+
+    list.Invoke();
+    EXPECT_EQ(calls, (Journal{"before", "once", "after"}));
+    EXPECT_EQ(list.listenerCount(), 2u);
+
+    calls.clear();
+    list.Invoke();
+    EXPECT_EQ(calls, (Journal{"before", "after"}));
 }
 
 TEST_F(EventListTest, AValueListPassesItsValueToCallsWithoutAnArgument) {
@@ -116,6 +162,13 @@
     // Receive has no argument in the file and gets the 0.25. SetValue keeps its own 2, and Hit
     // takes no value at all.
     EXPECT_EQ(Probe::Journal(), (Journal{"A.Receive(0.250000)", "B.SetValue(2)", "B.Hit"}));
+    EXPECT_FLOAT_EQ(heard, 0.25f);
+
+    // Only the listeners go: the calls bound in the file stay and get the value of this Invoke.
+    button->onValue.RemoveAllListeners();
+    Probe::Journal().clear();
+    button->onValue.Invoke(0.75f);
+    EXPECT_EQ(Probe::Journal(), (Journal{"A.Receive(0.750000)", "B.SetValue(2)", "B.Hit"}));
     EXPECT_FLOAT_EQ(heard, 0.25f);
 }
 
